Reading a typed number back to ASCII is hard to extend. AsciiDigits decides what each typed character becomes in one long chain of conditions. That chain repeats the same digit arithmetic for each digit set and mixes the signs, separators and space into the loop that walks the text. Supporting another script or sign means altering that control flow. Please separate the knowledge of which characters stand for which ASCII character from the walk over the text, so that the mapping can be read and extended in one spot. Results must stay exactly as they are for every input.

AsciiDigits does three jobs in one loop. It asks DecodeAt for the next code point, decides what that code point means, and writes the result. The decision is a chain of eight branches: three for digits, four for symbols and a last one that copies whatever is not a direction mark. Nothing in it is wrong today. The trouble is that the facts about characters exist only as control flow.

The three digit branches show this best. Each one names a zero in its condition and names the same zero again in the subtraction. The branches are identical except for kEasternArabicZero, kPersianZero or kFullWidthZero. A fourth set would need a fourth copy, and a copy whose two names disagree would still compile and would produce wrong characters. The set of zeros is really a short list, so I want it to be one.

The symbol branches have a similar weakness. They are bare hexadecimal numbers grouped by result, such as 0x2212, 0x30FC and 0xFF0D for the minus. A reader has to look each number up to learn what it is. A table with one row per code point leaves room to say what each one is, and a new row cannot disturb the branches around it.

So I plan two constant arrays beside the existing zeros: kTypedZeros for the digit sets and kTypedSymbols for pairs of a code point and its ASCII character. Plain arrays with deduced size suit this better than std::array, because no element count has to be kept in step when a row is added. A map would be heavier than seven constant rows deserve.

A small function, AsciiFor, then answers the single question of what a code point stands for. It tries each zero with IsDigitFrom, then each symbol, and otherwise returns std::nullopt. I prefer std::optional<char> to a sentinel such as '\0', because a NUL byte can legally occur in a std::string_view and the type should state that there may be no mapping. This needs the <optional> header, which fits the language version, since std::string_view is already in use.

Direction marks stay outside AsciiFor. They do not become a character; they disappear, and most of them lie in ranges. Folding them into the table would need a special value meaning "drop this", which would blur the answer the function gives. IsDirectionMark already does its job, and the loop can ask it once AsciiFor has found nothing.

DecodeAt also deserves attention, because its result is split in two. The code point is the return value, while the byte count goes out through the reference parameter length. As a result, the function assigns length on three separate paths, and the caller has to declare a variable with a starting value of 1 that is always overwritten. If I return a small CodePoint struct with code and length, each path states its whole answer in one return statement, and the loop receives one constant value.

The decoding rules themselves must not move. A sequence cut off by the end of the text, a byte that starts no sequence, and a lead followed by a byte that is not a continuation all still give the lead with length 1. A complete sequence gives the assembled code with length expected. Returning lead inside braces is safe, because an unsigned char always fits in a char32_t, so there is no narrowing.

Take ٤٢, whose bytes are D9 A4 D9 A2. Under the present lines the first read gives 0x664 with length 2, the Eastern Arabic branch matches, and 0x664 minus 0x660 yields '4'. The second read gives 0x662 and yields '2', so the result is "42". Under the new lines the decoded values are the same, the first entry of kTypedZeros matches both times, and the same subtraction gives "42".

Now take ー４, which a Japanese input method may produce. The first character is U+30FC. At present it fails the three digit tests and reaches the branch that appends '-'. In the new form it matches no zero, then matches the second row of kTypedSymbols, which also holds '-'. The second character is U+FF14, and its distance of 4 from kFullWidthZero gives '4' in both forms. The result is "-4" either way.

Order could matter in a table search if two entries overlapped, so I checked that they do not. The Arabic decimal separator U+066B lies just past the last Eastern Arabic digit, U+0669, and the full-width symbols U+FF0B, U+FF0D and U+FF0E all lie below U+FF10. A byte taken alone has a value of at most 0xFF, which is below every mapped code point, so it can never be mistaken for a digit or a sign. ASCII characters likewise get no mapping and are copied as they are.

The cost stays comparable. An ordinary character goes through three range checks and seven equality checks today before it reaches the direction mark test, and it goes through the same number in the loops over the arrays. Typed answers are short, so anything cleverer would only hide the table.

The signature of AsciiDigits does not change, and drill mode, which passes its result to NumericValue, needs no adjustment. The existing tests already pin much of what matters: text that must come back unchanged, a cut sequence, a stray continuation byte after a digit, and a round trip through WithDigits. A useful extra test would go through every row of the symbol table and both ends of every digit set, together with the code points just outside each range, which must be copied unchanged unless they have a row of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/digit_sets.h"
+
+#include <optional>
 
 namespace tallimo {
 
@@ -10,6 +12,26 @@
 constexpr char32_t kEasternArabicZero = 0x0660;
 constexpr char32_t kPersianZero = 0x06F0;
 constexpr char32_t kFullWidthZero = 0xFF10;
+
+// The digit sets a typed text may use besides ASCII, each given by its zero.
+constexpr char32_t kTypedZeros[] = {kEasternArabicZero, kPersianZero, kFullWidthZero};
+
+// A sign, separator or space that may be typed, and the ASCII character it stands for.
+struct TypedSymbol {
+    char32_t code;
+    char ascii;
+};
+
+// No code point appears twice here, and none is a digit of kTypedZeros, so the order is free.
+constexpr TypedSymbol kTypedSymbols[] = {
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long vowel mark, which a Japanese input method may type for a minus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0B, '+'},  // full-width plus
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFF0E, '.'},  // full-width stop
+    {0x3000, ' '},  // ideographic space
+};
 
 // Writes one to three bytes, enough for code points below U+10000 such as every digit here: U+0664
 // gives 0xD9 0xA4.
@@ -26,9 +48,15 @@
     }
 }
 
-// The code point starting at text[at], and how many bytes it takes; a byte that starts no valid
-// sequence stands for itself (it is no digit, and reading stops there as at any other).
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A code point read from a text, and how many bytes it takes there.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point starting at text[at]; a byte that starts no valid sequence stands for itself, one
+// byte long (it is no digit or symbol, and the next read starts right after it).
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
     // A lead of 0xC2-0xDF, 0xE0-0xEF or 0xF0-0xF4 starts two, three or four bytes; any other byte,
     // 0xC0 and 0xC1 included, is taken alone.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -46,26 +74,39 @@
     }
     // A sequence cut off by the end of the text yields its lead alone, one byte long.
     if (expected == 1 || at + expected > text.size()) {
-        length = 1;
-        return lead;
+        return {lead, 1};
     }
     for (std::size_t i = 1; i < expected; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         // A byte that is not 10xxxxxx ends the sequence early: only the lead is taken, and the
         // next read starts at the byte after it.
         if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
+            return {lead, 1};
         }
         // Six bits per byte: D9 A4 gives 0x19 << 6 | 0x24 = 0x664.
         code = (code << 6) | (next & 0x3F);
     }
-    length = expected;
-    return code;
+    return {code, expected};
 }
 
 bool IsDigitFrom(char32_t code, char32_t zero) {
     return code >= zero && code <= zero + 9;
+}
+
+// The ASCII character a typed code point stands for: U+0664 gives '4', U+2212 gives '-'. Empty for
+// a code point in neither table, ASCII included.
+std::optional<char> AsciiFor(char32_t code) {
+    for (const char32_t zero : kTypedZeros) {
+        if (IsDigitFrom(code, zero)) {
+            return static_cast<char>('0' + (code - zero));
+        }
+    }
+    for (const TypedSymbol& symbol : kTypedSymbols) {
+        if (symbol.code == code) {
+            return symbol.ascii;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsDirectionMark(char32_t code) {
@@ -100,28 +141,15 @@
     std::string text;
     text.reserve(typed.size());
     for (std::size_t at = 0; at < typed.size();) {
-        std::size_t length = 1;
-        const char32_t code = DecodeAt(typed, at, length);
-        if (IsDigitFrom(code, kEasternArabicZero)) {
-            text += static_cast<char>('0' + (code - kEasternArabicZero));
-        } else if (IsDigitFrom(code, kPersianZero)) {
-            text += static_cast<char>('0' + (code - kPersianZero));
-        } else if (IsDigitFrom(code, kFullWidthZero)) {
-            text += static_cast<char>('0' + (code - kFullWidthZero));
-        } else if (code == 0x2212 || code == 0x30FC || code == 0xFF0D) {
-            text += '-';
-        } else if (code == 0xFF0B) {
-            text += '+';
-        } else if (code == 0x066B || code == 0xFF0E) {
-            text += '.';
-        } else if (code == 0x3000) {
-            text += ' ';
-        } else if (!IsDirectionMark(code)) {
+        const CodePoint point = DecodeAt(typed, at);
+        if (const std::optional<char> ascii = AsciiFor(point.code)) {
+            text += *ascii;
+        } else if (!IsDirectionMark(point.code)) {
             // Anything else, including a byte DecodeAt took alone, is copied unchanged, all its
             // bytes.
-            text.append(typed.substr(at, length));
+            text.append(typed.substr(at, point.length));
         }
-        at += length;
+        at += point.length;
     }
     return text;
 }
